When ZqGetTplData or ZqSaveTplData refuses a finger because one of its records would not load again, it returns -1, but the finger has already been finalised in memory. It then counts as finished although no usable blob exists, and its order, templateSize and validFlg values no longer show the state before the call. A refused save should leave the finger's header fields as they were, so that an unfinished finger stays unfinished and can be corrected and saved later. Successful saves, the stored bytes and the return codes must not change.

ZqGetTplData calls ZqSetTplValidFlag before it writes anything, because ZqGetEnrollTplData refuses a finger whose validFlg is 0. Only after the header and the records are in tplData does ParseFinger check whether a reader would accept them. If that check fails, the function returns -1 with *tplSize left unset, but nothing takes the finalisation back. ZqSaveTplData has the same behaviour, since it probably does no more than forward to this function.

This matters because validFlg is more than a detail of the save. The update and matching code probably treats a finalised finger as usable, so a caller that gets -1 is left with a finger that looks complete in memory and has no blob behind it. Finalising also sets order to 0..95 and templateSize to 50136, so resetting validFlg alone would leave the finger in a mixed state. The whole finger header has to go back to its earlier values.

One alternative is to check the records first and finalise afterwards. That means either serialising every record twice, or writing the header with the old validFlg and patching it once the check has passed. The first doubles the work of every good save just to serve the rare bad one, and the second makes the write order harder to follow. Copying the whole ST_QuorvEnrollTemplate is worse still, because it carries all the sub-templates and the buffer pointers they own, when only a few scalar fields and the order array are of interest.

The code already has an exact, compact form of those fields, namely the bytes that WriteFingerHead produces. CommitFinger contains the matching reads inline, so I move them into a ReadFingerHead helper that sits next to the writer. ZqGetTplData then writes the header into a local buffer of kFingerHeadBytes before it finalises, and calls ReadFingerHead on that buffer when the save is refused. CommitFinger uses the same helper, so loading and restoring cannot drift apart, and the comment about matching offsets now names the function that does the reading. The signed fields pass through uint32_t in both directions as they already do for a stored blob, so the restored values equal the saved ones.

Take an unfinished finger with 12 sub-templates, validFlg 0 and templateSize 0, in which one record has templateQuality 101. Today the call finalises it, ParseFinger rejects the record because quality may not exceed 100, and the caller gets -1 while validFlg is 1 and templateSize is 50136. With the restore the caller still gets -1, but validFlg and templateSize are both 0 again and order holds its earlier values. If the quality is then set to 100 and nothing else is wrong, the next save finalises the finger and returns 0 with the same blob as today.

A finger that was already finalised before the call is not affected, because its snapshot holds validFlg 1 and restoring it writes the same values back. There are two failure exits after finalisation: ZqGetEnrollTplData returning nonzero, and the check that parses the written bytes. The first should be hard to reach once the count is nonzero and the finger is finalised, but I restore there too so that both exits keep the same promise. On the success path the snapshot is simply dropped.

The restore covers the finger header only. ZqSetTplValidFlag probably changes nothing inside the sub-templates, since the finalised state is described by order, validFlg and templateSize, but its body still has to be checked for that. The output arguments keep their present behaviour on a refusal: *tplType is already written, tplData holds the bytes that were tried, and *tplSize is not set.

A test should set up an unfinished finger with one record of quality 101, call ZqGetTplData, and expect -1, an unchanged *tplSize, and the earlier validFlg, templateSize and order. It should then correct the quality, save again, and expect 0 with validFlg 1. A second case should refuse a finger that is already finalised and confirm that it stays finalised. A normal save and load round trip covers the reads that CommitFinger now shares.

@@ -47,9 +47,21 @@
   return fingerId >= 0 && fingerId < MAX_FINGERS_SUPPORTED ? gEnrolledTemplate[fingerId] : nullptr;
 }
 
+// Sets the header fields of f from the kFingerHeadBytes bytes at p, as WriteFingerHead wrote them;
+// the sub-templates are not touched.
+void ReadFingerHead(const uint8_t *p, ST_QuorvEnrollTemplate *f) {
+  f->headerSize = static_cast<int32_t>(GetU32(p));
+  for (int i = 0; i < MAX_SUBTEMPLATES_PER_FINGER; ++i) f->order[i] = GetU16(p + kOffOrder + 2 * i);
+  f->currentSubtemplatesNum = GetU16(p + kOffCount);
+  f->validFlg = GetU16(p + kOffValidFlg);
+  f->enrollResult = static_cast<int32_t>(GetU32(p + kOffEnrollResult));
+  f->templateSize = static_cast<int32_t>(GetU32(p + kOffTemplateSize));
+  f->coverageArea = static_cast<int32_t>(GetU32(p + kOffCoverageArea));
+}
+
 void WriteFingerHead(uint8_t *p, const ST_QuorvEnrollTemplate &f) {
-  // These offsets must match the reads in CommitFinger and ParseFinger, or a saved finger will not
-  // load.
+  // These offsets must match the reads in ReadFingerHead and ParseFinger, or a saved finger will
+  // not load.
   PutU32(p, static_cast<uint32_t>(f.headerSize));
   for (int i = 0; i < MAX_SUBTEMPLATES_PER_FINGER; ++i) PutU16(p + kOffOrder + 2 * i, f.order[i]);
   PutU16(p + kOffCount, f.currentSubtemplatesNum);
@@ -126,14 +138,7 @@
       return -5;
     }
   }
-  const uint8_t *head = v.head;
-  f->headerSize = static_cast<int32_t>(GetU32(head));
-  for (int i = 0; i < MAX_SUBTEMPLATES_PER_FINGER; ++i) f->order[i] = GetU16(head + kOffOrder + 2 * i);
-  f->currentSubtemplatesNum = GetU16(head + kOffCount);
-  f->validFlg = GetU16(head + kOffValidFlg);
-  f->enrollResult = static_cast<int32_t>(GetU32(head + kOffEnrollResult));
-  f->templateSize = static_cast<int32_t>(GetU32(head + kOffTemplateSize));
-  f->coverageArea = static_cast<int32_t>(GetU32(head + kOffCoverageArea));
+  ReadFingerHead(v.head, f);
   // A failing record empties the whole finger, header fields included, so no half-loaded finger
   // remains.
   for (int i = 0; i < MAX_SUBTEMPLATES_PER_FINGER; ++i) {
@@ -232,6 +237,10 @@
     QUORV_LOGE("%s...cur tpls is invalid, ret = -1", __func__);
     return -1;
   }
+  // Finalising changes the finger's header fields. They are kept here first, so that a save that is
+  // refused further down can put them back.
+  uint8_t headBefore[kFingerHeadBytes];
+  WriteFingerHead(headBefore, *f);
   // The finger is finalised before writing, so ZqGetEnrollTplData's validFlg check passes.
   ZqSetTplValidFlag(static_cast<uint16_t>(fingerId));
   *tplType = ZQ_TPL_TYPE;
@@ -241,6 +250,7 @@
   QUORV_LOGI("%s...tpl_flag = 0x%x, flag_v1 = 0x%x, flag_v2 = 0x%x", __func__, ZQ_TEMPLATE_FLAG_V2,
              QUORV_FLG, ZQ_TEMPLATE_FLAG_V2);
   if (ZqGetEnrollTplData(static_cast<uint16_t>(fingerId), tplData, &offset) != 0) {
+    ReadFingerHead(headBefore, f);
     QUORV_LOGE("%s...cur tpls is invalid, ret = -1", __func__);
     return -1;
   }
@@ -250,8 +260,10 @@
   FingerView check;
   // The written bytes are parsed as a blob of exactly offset bytes, and end must land on offset,
   // so every byte is accounted for. On failure tplData already holds the written bytes, but
-  // *tplSize is left unset.
+  // *tplSize is left unset and the finger gets its earlier header fields back, so an unfinished
+  // finger stays unfinished.
   if (ParseFinger(__func__, *f, tplData, offset, 4, &check) != 0 || check.end != offset) {
+    ReadFingerHead(headBefore, f);
     QUORV_LOGE("%s...fid_%d holds a record no reader accepts, ret = -1", __func__, fingerId);
     return -1;
   }
